The analysis set tests load and finish devices in one go on a single thread. The set also supports loading devices on other threads: units warnings can be held back until they are delivered, and finishing a device splits into a data half and a view half. No test covers either, so a warning raised from a worker thread, or a value list built there, would go unnoticed.

Please cover both. Held-back warnings must reach the hooks once, on delivery, and arrive directly again after deferral ends. The data half must leave the value list and styles to the view half.

The opening comment describes a load as one sequence that ends in FinishLoad, and it says that the hooks receive the charts, the value lists and the units warnings. That is the simple route. TAnalysisSet also offers a route for loading on several threads: DeferUnitsWarnings and DeliverUnitsWarnings around LoadFile, and FinishDeviceData and FinishDeviceView in place of FinishDevice. These tests use none of those four functions, so the promises that matter most to a window with worker threads are unchecked.

The first promise concerns warnings. The header says that while deferral is set, warnings raised by LoadFile are kept until they are delivered, and that LoadFile may then run on other threads for distinct devices. If that broke, a hook belonging to the window would be called from a worker thread. The present warning test ends by looking for T1 in the first message, which covers immediate delivery only.

The second promise concerns finishing. The data half covers sums and fields with data and may run on any thread. The view half builds the value list and applies the display settings on the window's thread. If the value list or the styling slipped into the data half, a test that calls only FinishDevice would still pass, because the overall order would be unchanged. Only a check made between the two halves can catch that.

For the warnings I need logs that raise exactly one warning per device and can be told apart. The fixture class AnalysisSetTest has an empty body, so a small helper fits there. It writes two days for a given prefix, with one temperature field in °C on the first day and in [F] on the second. With prefix 02 and field T2 it writes 02070301.csv and 02070302.csv, and reading both raises a warning that names T2. I keep the helper in this class and not in AnalysisFixture, because the shared fixture lives in another file and only these tests need the helper.

The deferral test sets up three devices. Devices 01 and 02 are loaded through std::async with std::launch::async, so they really run on other threads. All the logs are written before the threads start, which means the workers touch nothing but the set. I prefer std::async to a bare std::thread, because an exception from LoadFile then comes out of get() as an ordinary test failure, whereas in a bare thread it would terminate the program. The futures are declared after the set, so they are destroyed first and wait for their work even if the first get() throws.

The values are easy to follow. After both loads hooks.warnings is empty, although two warnings have been raised. After DeliverUnitsWarnings it holds two. Without deferral the same four files would have put two messages into the hooks during loading, from the worker threads, and the check for an empty list would fail. The threads may finish in either order, so the test must not expect T1 to come first. It joins the two messages and looks for both field names.

Two edge cases belong in the same test. A second delivery must add nothing, because the header keeps a warning only until it is passed on, so the count stays at two. When deferral is switched off, warnings must go straight to the hooks again. An analysis warns at most once, so reloading device 01 would prove nothing here. Device 03 is therefore loaded only at that point, and the count must become three without another delivery.

The test of the two halves uses one energy day for device 01. It runs FinishDeviceData on another thread and waits for it. At that point T1 must have data, hooks.notes must be empty and the title of T1's series must still be empty. After FinishDeviceView the notes must hold the single entry "0 sums marked" and the title must be "T1". The note leaves out "styled" because the value list is built before the display settings are applied, which the header also states.

I considered running the whole threaded route in one test, with both halves for several devices plus the deferred warnings. A failure there would say little about which promise broke. The value list hook also inspects the T1 field, so a device that logs only T2 would not suit it. Two separate tests keep each failure readable and let the warning logs stay as small as one column.

Beyond the tests, the file needs the <future> header, and its opening comment should mention the threaded route so that it still describes what is tested. No existing check changes. What remains to be confirmed is that the test target links thread support on each platform. That is probably already so, since the set itself holds a std::mutex and GoogleTest commonly needs the same library.

@@ -3,7 +3,9 @@
  * analysis per device. A load runs BeginLoad, then LoadFile for each file, FinishDevice for each
  * device, and finally FinishLoad. After that the set holds the merged day list, the range and the
  * overviews. Hooks given at construction receive the charts, each finished device's value list and
- * the units warnings. ClearAnalysis and ResetToEmpty return the set to New.
+ * the units warnings. ClearAnalysis and ResetToEmpty return the set to New. For loading on several
+ * threads, units warnings can be deferred until they are delivered, and FinishDevice splits into
+ * FinishDeviceData and FinishDeviceView.
  */
 #include "core/loading/AnalysisFixture.h"
 
@@ -11,6 +13,8 @@
 #include "core/logdata/LogAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -55,7 +59,18 @@
 
 } // namespace
 
-class AnalysisSetTest : public AnalysisFixture { };
+class AnalysisSetTest : public AnalysisFixture {
+protected:
+    // Two days of a device with one temperature, logged in °C on the first day and in [F] on the
+    // second. Reading both raises one units warning naming the field.
+    std::vector<std::string> WriteUnitChange(const std::string& prefix, const std::string& field)
+    {
+        return {WriteLog(prefix + "070301.csv",
+                    {"DATE & TIME;" + field + "[°C]", "2007-03-01 00:00;20,0"}),
+            WriteLog(prefix + "070302.csv",
+                {"DATE & TIME;" + field + "[F]", "2007-03-02 00:00;70,0"})};
+    }
+};
 
 TEST_F(AnalysisSetTest, CaptionShowsThePeriodAndFileCountInTheCurrentLanguage)
 {
@@ -136,6 +151,25 @@
     EXPECT_EQ(hooks.lower.attached.size(), 1u);
 }
 
+TEST_F(AnalysisSetTest, DataHalfOfFinishDeviceLeavesValueListAndStylesToTheViewHalf)
+{
+    RecordingHooks hooks;
+    TAnalysisSet set(&hooks);
+    set.BeginLoad(1, {"01"}, March(1), March(31));
+    set.LoadFile(WriteEnergyDay("01", 2007, 3, 1, "5,0"));
+    // The data half may run on any thread, so it must neither build the value list nor style.
+    std::async(std::launch::async, [&set] { set.FinishDeviceData(0); }).get();
+    TLogAnalysis& analysis = *set.Analysis(0);
+    const int t1 = FieldOf(analysis, "T1");
+    EXPECT_TRUE(analysis.HasData(t1));
+    EXPECT_TRUE(hooks.notes.empty());
+    EXPECT_EQ(analysis.Series(t1)->Style().title, "");
+
+    set.FinishDeviceView(0);
+    EXPECT_EQ(hooks.notes, (std::vector<std::string>{"0 sums marked"}));
+    EXPECT_EQ(analysis.Series(t1)->Style().title, "T1");
+}
+
 TEST_F(AnalysisSetTest, UnitsWarningOfAnAnalysisReachesTheHooks)
 {
     RecordingHooks hooks;
@@ -147,6 +181,41 @@
     set.LoadFile(WriteLog("01070302.csv", {"DATE & TIME;T1[F]", "2007-03-02 00:00;70,0"}));
     ASSERT_EQ(hooks.warnings.size(), 1u);
     EXPECT_NE(hooks.warnings[0].find("T1"), std::string::npos) << hooks.warnings[0];
+}
+
+TEST_F(AnalysisSetTest, DeferredUnitsWarningsOfOtherThreadsWaitForTheirDelivery)
+{
+    RecordingHooks hooks;
+    TAnalysisSet set(&hooks);
+    const std::vector<std::string> first = WriteUnitChange("01", "T1");
+    const std::vector<std::string> second = WriteUnitChange("02", "T2");
+    const std::vector<std::string> third = WriteUnitChange("03", "T3");
+    const auto load = [&set](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            set.LoadFile(path);
+    };
+    set.BeginLoad(6, {"01", "02", "03"}, March(1), March(31));
+    set.DeferUnitsWarnings(true);
+    auto firstLoad = std::async(std::launch::async, load, first);
+    auto secondLoad = std::async(std::launch::async, load, second);
+    firstLoad.get();
+    secondLoad.get();
+    EXPECT_TRUE(hooks.warnings.empty());
+
+    set.DeliverUnitsWarnings();
+    ASSERT_EQ(hooks.warnings.size(), 2u);
+    // The threads may finish in either order.
+    const std::string both = hooks.warnings[0] + hooks.warnings[1];
+    EXPECT_NE(both.find("T1"), std::string::npos) << both;
+    EXPECT_NE(both.find("T2"), std::string::npos) << both;
+    // Each warning is delivered once.
+    set.DeliverUnitsWarnings();
+    EXPECT_EQ(hooks.warnings.size(), 2u);
+
+    // No longer deferred, the next device's warning needs no delivery.
+    set.DeferUnitsWarnings(false);
+    load(third);
+    EXPECT_EQ(hooks.warnings.size(), 3u);
 }
 
 TEST_F(AnalysisSetTest, FinishLoadMergesTheDaysOfAllDevicesAndSetsTheRange)
